When a PNG's image data is damaged, the error says what is wrong but not how far the image got. A file cut off in its last row gives the same "the image data ends early" as one with no pixels at all. When the data ends early, is corrupt, or has a row with an unknown filter, the message should also give the affected row, counted from 1, and the image height. If all rows arrived first, it should say that instead. The existing wording should remain, and the messages for a wrong checksum and for far too much data should not change.

The errors raised here go through `damaged`, which wraps a short phrase in "Corrupt or truncated PNG file (...)" and throws `Error`. That class is documented as carrying a message meant for the user, so the text is the whole result of a failed decode. At present the phrase names the kind of damage and nothing else.

This matters most for truncation. `BandInflater::inflate` compares the byte count from `inflateInto` with the size it asked for and reports "the image data ends early" on any mismatch. An interrupted download that lacks one row and a file whose stream stops at once produce identical text. Someone deciding whether to fetch the file again or try a repair tool has nothing to go on, although the decoder knows the difference when it throws.

The cause is that the knowledge is split. `inflateInto` knows how many bytes it wrote, since that is `n - z.avail_out`, but it throws on its own and the count is lost. It also has no notion of rows, because it only sees a buffer and a length. `BandInflater` sits above it and could translate bytes to rows, but today it is given neither the row stride nor the image height.

So I want `inflateInto` to report damage instead of throwing it. It will return a small struct, `Inflated`, with the bytes that came and a phrase describing the damage, null when there is none. `BandInflater` takes the stride and the height, counts the rows it has completed, and turns the result into a row number. The phrases themselves stay as they are and the place follows them, so anything that looks for "the image data ends early" inside the message still finds it.

An alternative is to pass the stride, the first row and the height into `inflateInto` and let it throw the full message. I prefer not to, because `finish` calls the same function with a scratch buffer whose bytes belong to no row, and it would need dummy values. Catching the `Error` in `BandInflater` and rebuilding its text would be worse: errors thrown while reading the source would pass through the same handler and would have to be told apart by their wording.

The inflater's own total is another tempting source for the row, but a running row count plus the bytes of the current call is enough. It also avoids asking how that total treats output the inflater still holds internally, or how wide the field is. `m_rows` goes up only after a band is complete, so a failure adds `got.bytes / m_stride` whole rows to the rows of earlier bands.

Take an image of 100 rows with a stride of 1001 bytes, and suppose one band holds it all. If the stream stops after 50500 bytes, the present code sees 50500 instead of 100100 and throws "Corrupt or truncated PNG file (the image data ends early)". With the change, 50500 / 1001 gives 50 whole rows, so the first incomplete one is row 51. The message becomes "Corrupt or truncated PNG file (the image data ends early, at row 51 of 100)".

Now suppose all 100100 bytes arrive but the stream is cut before its checksum. `inflate` succeeds, and `finish` then finds no more input. Today the text is again exactly the same as for the half image. It will now read "the image data ends early, after the last row", which tells the user that every row was inflated and only the end of the stream is missing.

The same wording is needed in one less obvious case. The inflater can fill the last band completely and return an error from the same call. The row index then equals the height, and a naive message would speak of row 101 of 100. `damagedAt` therefore compares `row` with `height` and uses the "after the last row" form when they are equal, so neither caller has to treat that case specially.

Filter errors are simpler, because `BandUnfilter::take` already has the row as `y0 + i`. It only lacks the height, which becomes a constructor argument. With `y0` at 64 and a bad type byte at `i` equal to 3, the message gains ", at row 68 of" and the height. The row is counted from 1 in the text, while `RowSink` keeps its numbering from 0.

Two messages deliberately stay as they are. The Adler-32 covers the whole stream, so a mismatch says nothing about where the damage lies, and naming a row would mislead. `inflateInto` keeps throwing that one directly. The "far more image data than the image" message describes data behind the image, so no row applies to it either.

For corrupt deflate data, the reported row is where the inflater gave up, not necessarily where the bad bytes are. A flipped bit can decode to plausible garbage for a while before an invalid symbol turns up. I think that is still useful as a measure of how far the decoding got, and the wording "at row" does not promise more than that.

Threading needs little attention. When inflating runs on its own thread, that thread is the only one that calls `inflate` and `finish`, so `m_rows` needs no lock, and the exception still travels through `ring.fail`. `inflate` now takes a row count instead of a byte count, so both call sites pass `rowsOf(b)` and the multiplication by the stride moves inside. The PNG codec passes the bitmap's height to `decode`, so the total in the message is the real image height, and no signature outside this file changes.

Tests should build a small PNG stream and cut it in the middle of a known row, then expect that row and the height in the message. A second should drop only the checksum bytes and expect the "after the last row" form. Others should put an invalid filter byte into a row other than the first, and alter the Adler-32 to confirm that its message stays free of any row. It is also worth running the truncated case on an image large enough for the two-thread path, in a band after the first, because that pins down the running count.

@@ -29,8 +29,17 @@
 // more is damage (and not worth inflating only to be dropped).
 constexpr std::size_t kTrailingAllowance = 64u << 10;
 
-[[noreturn]] void damaged(const char* what) {
-    throw Error(std::string("Corrupt or truncated PNG file (") + what + ")");
+[[noreturn]] void damaged(const std::string& what) {
+    throw Error("Corrupt or truncated PNG file (" + what + ")");
+}
+
+/// The same, saying how far the image got: `row` (from 0) is the first one that is incomplete or
+/// bad, `height` when all rows came and the damage lies behind them. The message counts from 1.
+[[noreturn]] void damagedAt(const char* what, int row, int height) {
+    const std::string where = row < height
+        ? "at row " + std::to_string(row + 1) + " of " + std::to_string(height)
+        : "after the last row";
+    damaged(std::string(what) + ", " + where);
 }
 
 /// The IDAT data as one input for ISA-L: straight from the source when it is in memory, else
@@ -79,40 +88,59 @@
     return z.block_state == ISAL_BLOCK_FINISH;
 }
 
-/// Inflates up to `n` bytes into `out`; how many came (fewer only when the stream ended).
-std::size_t inflateInto(inflate_state& z, SpanInput& input, std::uint8_t* out, std::size_t n) {
+/// What came of inflating one piece.
+struct Inflated {
+    std::size_t bytes; ///< how many were written
+    const char* damage; ///< what is wrong with the data behind them; null when nothing is
+};
+
+/// Inflates up to `n` bytes into `out`; fewer come only when the stream ended or is damaged.
+/// The damage is returned, for the caller to say where in the image it lies; a wrong checksum
+/// is thrown here, as it belongs to no place.
+Inflated inflateInto(inflate_state& z, SpanInput& input, std::uint8_t* out, std::size_t n) {
     z.next_out = out;
     z.avail_out = std::uint32_t(n);
+    const auto result = [&](const char* damage) { return Inflated { n - z.avail_out, damage }; };
     while (z.avail_out > 0 && !ended(z)) {
         if (z.avail_in == 0 && !input.refill(z)) {
             // The inflater may still hold output of its own; without input it gives that only.
             const std::uint32_t before = z.avail_out;
             if (isal_inflate(&z) < 0 || (z.avail_out == before && !ended(z)))
-                damaged("the image data ends early");
+                return result("the image data ends early");
             continue;
         }
         const std::uint32_t before = z.avail_in + z.avail_out;
         const int rc = isal_inflate(&z);
         if (rc == ISAL_INCORRECT_CHECKSUM) damaged("the image data's checksum is wrong");
-        if (rc < 0 || rc == ISAL_NEED_DICT) damaged("the image data is corrupt");
+        if (rc < 0 || rc == ISAL_NEED_DICT) return result("the image data is corrupt");
         if (!ended(z) && z.avail_in + z.avail_out == before)
-            damaged("the image data is corrupt"); // never loop without progress
-    }
-    return n - z.avail_out;
+            return result("the image data is corrupt"); // never loop without progress
+    }
+    return result(nullptr);
 }
 
 /// The sequential inflating: the stream into bands of rows, then to its end.
 class BandInflater {
 public:
-    BandInflater(const ByteSource& source, const std::vector<PngImageData::Span>& spans)
+    /// `stride` is the inflated size of a row, its filter type byte included.
+    BandInflater(const ByteSource& source, const std::vector<PngImageData::Span>& spans,
+        std::size_t stride, int height)
         : m_z(std::make_unique<inflate_state>())
-        , m_input(source, spans) {
+        , m_input(source, spans)
+        , m_stride(stride)
+        , m_height(height) {
         isal_inflate_init(m_z.get());
         m_z->crc_flag = ISAL_ZLIB; // checks the header, and the Adler-32 at the end
     }
 
-    void inflate(std::uint8_t* out, std::size_t bytes) {
-        if (inflateInto(*m_z, m_input, out, bytes) != bytes) damaged("the image data ends early");
+    /// Inflates the next `rows` rows into `out`.
+    void inflate(std::uint8_t* out, int rows) {
+        const std::size_t bytes = std::size_t(rows) * m_stride;
+        const Inflated got = inflateInto(*m_z, m_input, out, bytes);
+        const char* damage = got.damage;
+        if (!damage && got.bytes != bytes) damage = "the image data ends early";
+        if (damage) damagedAt(damage, m_rows + int(got.bytes / m_stride), m_height);
+        m_rows += rows;
     }
 
     /// Inflates to the end of the stream, which carries its checksum.
@@ -120,7 +148,9 @@
         std::size_t trailing = 0;
         std::uint8_t scratch[4096];
         while (!ended(*m_z)) {
-            trailing += inflateInto(*m_z, m_input, scratch, sizeof scratch);
+            const Inflated got = inflateInto(*m_z, m_input, scratch, sizeof scratch);
+            if (got.damage) damagedAt(got.damage, m_height, m_height); // the rows all came
+            trailing += got.bytes;
             if (trailing > kTrailingAllowance) damaged("far more image data than the image");
         }
     }
@@ -128,6 +158,9 @@
 private:
     std::unique_ptr<inflate_state> m_z; // large: kept off the stack
     SpanInput m_input;
+    std::size_t m_stride;
+    int m_height;
+    int m_rows = 0; // inflated so far, in whole bands
 };
 
 /// Undoes the filters of a band of rows in place and hands the rows over; keeps the band's
@@ -135,9 +168,12 @@
 /// first row).
 class BandUnfilter {
 public:
-    BandUnfilter(std::size_t rowBytes, int bytesPerPixel, const PngImageData::RowSink& take)
+    /// `height` is the whole image's, named when a row is bad.
+    BandUnfilter(std::size_t rowBytes, int bytesPerPixel, int height,
+        const PngImageData::RowSink& take)
         : m_rowBytes(rowBytes)
         , m_bpp(bytesPerPixel)
+        , m_height(height)
         , m_take(take)
         , m_above(rowBytes) { }
 
@@ -147,7 +183,7 @@
             std::uint8_t* row = band + std::size_t(i) * stride;
             const std::uint8_t* above = i > 0 ? row - stride + 1 : m_above.data();
             if (!png_filter::unfilter(row[0], row + 1, above, m_rowBytes, m_bpp))
-                damaged("a row has an unknown filter");
+                damagedAt("a row has an unknown filter", y0 + i, m_height);
             m_take(y0 + i, row + 1);
         }
         if (rows > 0)
@@ -157,6 +193,7 @@
 private:
     std::size_t m_rowBytes;
     int m_bpp;
+    int m_height;
     const PngImageData::RowSink& m_take;
     std::vector<std::uint8_t> m_above;
 };
@@ -237,12 +274,12 @@
         = int(std::clamp<std::size_t>(kBandBytes / stride, 1, std::size_t(std::max(height, 1))));
     const int bands = (height + bandRows - 1) / bandRows;
     const auto rowsOf = [&](int b) { return std::min(bandRows, height - b * bandRows); };
-    BandInflater inflater(source, m_spans);
-    BandUnfilter unfilter(rowBytes, bytesPerPixel, take);
+    BandInflater inflater(source, m_spans, stride, height);
+    BandUnfilter unfilter(rowBytes, bytesPerPixel, height, take);
     if (std::uint64_t(height) * stride < kPipelineBytes || threadCount() < 2) {
         std::vector<std::uint8_t> band(std::size_t(bandRows) * stride);
         for (int b = 0; b < bands; ++b) {
-            inflater.inflate(band.data(), std::size_t(rowsOf(b)) * stride);
+            inflater.inflate(band.data(), rowsOf(b));
             unfilter.take(b * bandRows, rowsOf(b), band.data());
         }
         inflater.finish();
@@ -254,7 +291,7 @@
         try {
             for (int b = 0; b < bands; ++b) {
                 if (!ring.waitFree(b)) return; // the unfiltering failed
-                inflater.inflate(ring.slot(b), std::size_t(rowsOf(b)) * stride);
+                inflater.inflate(ring.slot(b), rowsOf(b));
                 ring.filled(b);
             }
             inflater.finish();
